Switching bob off on a PlaceholderPod while it is bouncing freezes the body wherever the bounce happens to be, so the pod stands there stretched or squashed and slightly off its normal height. Switching bob off should let the body finish the swing it is in, at the usual speed, and then stand still in its normal pose. Switching it on again after that should start a fresh bounce from that pose, without a jump. Pods that never bounced, and bodies that other code has posed while bob is off, must stay untouched.

Update starts by returning when bob is false, and that return is the whole handling of the switch. The body keeps the local position and scale that the last bouncing frame gave it, so the pod freezes in a pose that was only meant to be passed through. Awake gives the body its normal pose, a height of 0.75 and a scale of (1.1, 0.75, 1.1), and nothing in Update brings it back there once bob is off.

Take a pod that is switched off when phase_ is 2.0. The sine is about 0.909, so the body stands at a height of about 0.823 with a scale of about 0.777 tall and 1.070 wide, and under the present lines it stays like that. At phase_ 4.0 the sine is about -0.757, so the height is 0.75 but the body is squashed to about 0.727 tall and 1.125 wide. Both are visible distortions on a figure that is supposed to be idle.

The bounce already passes through the normal pose by itself. Whenever the sine is zero, which is at every multiple of pi, the formulas give exactly the position and scale that Awake uses. So I let the phase keep running after bob goes off until it crosses the next multiple of pi, and I stop there. At 5 radians per second this takes at most about 0.63 seconds, and the motion is the one the pod was already making.

The obvious alternative is to snap the body to its normal pose as soon as bob is false. That is shorter, but it replaces a frozen pose with a visible pop of up to 0.08 in height. Easing the position and scale towards rest with math::MoveTowards avoids the pop, but phase_ would then still hold the old point of the swing, and switching bob on again would make the body jump there. Finishing the swing keeps the phase and the pose in agreement all the time.

When the swing ends I set phase_ to 0 instead of keeping the multiple of pi. A float multiple of pi is only approximate, and its error grows with the size of the number, so the pose computed from it could miss the normal one by a little. The sine of 0 is exactly 0, so the final pose is exact, and the next bounce begins with an upward stretch from rest. If bob comes back on before the swing has ended, phase_ simply carries on from where it is.

This has one cost. Awake gives pods of different colours different starting phases, and pods that have all come to rest lose that difference. If they are switched on in the same frame, they bounce in step. I accept this, because a start from the normal pose without a jump requires the sine to be zero, and that leaves very little room for different starting points. The first start of each pod keeps its colour-dependent phase, and I extend the comment in Awake to say so.

The delicate case is a pod that has never bounced. With colorIndex 3 the phase after Awake is 2.31, while the body still stands at 0.75. If bob is cleared before the first Update, running the phase on would make a pod move that stays still today. Update therefore first checks whether the body is already in the normal pose, and returns if it is. The same check keeps a pod still once it has settled.

The other case is code that clears bob in order to pose the body itself. Today such a pose survives, because Update does nothing, and that has to remain so. I compare the body's current local position and scale with the pose that belongs to phase_. If they differ, something other than the bounce placed the body last, and Update leaves it alone. This also avoids a new member for remembering whether a swing is in progress. The comparison uses a tolerance of 1e-5 rather than exact equality, so that a rounding difference cannot leave a body frozen, and an error of that size does not show.

The pose is now needed in three roles: the bouncing pose, the normal pose and the comparison. I move the formulas into PoseAt, which takes a phase, and Update uses it for all three. The normal position and scale become kBodyRest and kBodyScale, which Awake uses both to build the body and to convert the children's positions and sizes into the body's space. The divisions there keep the same values, so the visor's y of 1.02 still becomes 0.36. While bob is on, the phase advances and the pose is computed as before.

With the new lines and frames of 1/60 second, the pod switched off at phase_ 2.0 gains about 0.083 per frame. After 13 frames the phase is about 3.083 and the height about 0.755. The 14th frame crosses pi, so phase_ becomes 0 and the body stands at 0.75 with a scale of (1.1, 0.75, 1.1). The pod switched off at 4.0 has to reach two pi and gets there in the 28th frame. A very long frame crosses the multiple at once and goes straight to rest, and a frame with a deltaTime of zero leaves the swing waiting.

A test should clear bob partway through both an upward and a downward swing, step for a second, and expect the normal position and scale, which then hold over further frames. It should also set bob again after that and check that the first frame moves the body only slightly. Two more cases belong with it: a pod with a non-zero colorIndex whose bob is cleared before any Update should not move, and a body given its own position while bob is off should keep it.

@@ -1,8 +1,8 @@
 /*
  * Builds a simple pod figure from basic meshes and makes it bounce, and separately scrolls a
  * renderer's texture. Awake creates the parts and keeps the body's transform; Update then moves
- * and stretches only that, and the parts parented to it follow. Both motions advance by the
- * frame's deltaTime.
+ * and stretches only that, and the parts parented to it follow. When bob is switched off, the body
+ * finishes the swing it is in and then rests. Both motions advance by the frame's deltaTime.
  */
 #include "platform/render/placeholder_pod.h"
 
@@ -26,6 +26,12 @@
 }
 
 namespace {
+// The body's local position and scale at rest; the bounce starts from them and returns to them.
+const Vector3 kBodyRest{0, 0.75f, 0};
+const Vector3 kBodyScale{1.1f, 0.75f, 1.1f};
+// Radians of the bounce per second: one swing, up or down, is pi radians and takes about 0.63 s.
+constexpr float kBobSpeed = 5.f;
+
 // Alpha is dropped. The first palette colour, (1.00, 0.36, 0.55), becomes "#ff5c8c".
 std::string Hex(const Color& c) {
   auto b = [](float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
@@ -46,19 +52,44 @@
   r->castShadows = castShadows;
   return g;
 }
+
+struct BodyPose {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The body's pose at a point of the bounce; phase 0 gives the pose at rest.
+BodyPose PoseAt(float phase) {
+  // At s = 1 the body rises to 0.83 and stretches to 0.78 tall and 1.067 wide. At s = -1 it stays
+  // at 0.75 and squashes to 0.72 and 1.133, since max cuts off the downward half.
+  float s = std::sin(phase);
+  float width = kBodyScale.x * (1 - s * 0.03f);
+  float height = kBodyScale.y * (1 + s * 0.04f);
+  return {{0, kBodyRest.y + std::max(0.f, s) * 0.08f, 0}, {width, height, width}};
+}
+
+// The tolerance only absorbs rounding; a difference that small does not show.
+bool InPose(const Transform& t, const BodyPose& pose) {
+  constexpr float kTolerance = 1e-5f;
+  return glm::distance(t.localPosition(), pose.position) < kTolerance &&
+         glm::distance(t.localScale(), pose.scale) < kTolerance;
+}
+
+// Which swing a phase lies in: 0 for the first one up, 1 for the squash after it, and so on.
+float SwingOf(float phase) { return std::floor(phase / math::kPi); }
 }  // namespace
 
 void PlaceholderPod::Awake() {
   // A bodyColor with zero alpha counts as not set.
   Color c = bodyColor.a > 0 ? bodyColor : PaletteColor(colorIndex);
   // The body: everything that bounces hangs under it.
-  GameObject* body = Part(gameObject(), "Body", "Capsule", Hex(c), {0, 0.75f, 0}, {1.1f, 0.75f, 1.1f}, 0.55f);
+  GameObject* body = Part(gameObject(), "Body", "Capsule", Hex(c), kBodyRest, kBodyScale, 0.55f);
   body_ = body->transform();
   // Children of the body are placed in its (scaled) space: undo the scale.
-  auto local = [](Vector3 p) { return Vector3(p.x / 1.1f, (p.y - 0.75f) / 0.75f, p.z / 1.1f); };
+  auto local = [](Vector3 p) { return (p - kBodyRest) / kBodyScale; };
   // Sizes need only the division, positions also the body's 0.75 height taken off: the visor's y
   // of 1.02 becomes 0.27 / 0.75 = 0.36.
-  auto size = [](Vector3 s) { return Vector3(s.x / 1.1f, s.y / 0.75f, s.z / 1.1f); };
+  auto size = [](Vector3 s) { return s / kBodyScale; };
   // The small parts: fewer triangles, and their shadows are the body's.
   Part(body, "Visor", "Sphere", "#1c2340", local({0, 1.02f, 0.36f}), size({0.82f, 0.5f, 0.42f}), 0.9f, false);
   Part(body, "EyeL", "SphereLow", "#ffffff", local({-0.16f, 1.05f, 0.55f}), size({0.13f, 0.2f, 0.06f}), 0.2f, false);
@@ -73,18 +104,25 @@
   Part(gameObject(), "FootL", "SphereLow", Hex(dark), {-0.25f, 0.08f, 0.05f}, {0.3f, 0.18f, 0.42f}, 0.3f, false);
   Part(gameObject(), "FootR", "SphereLow", Hex(dark), {0.25f, 0.08f, 0.05f}, {0.3f, 0.18f, 0.42f}, 0.3f, false);
   if (!GetComponent<BlobShadow>()) gameObject()->AddComponent<BlobShadow>();
-  // Pods of different colours start at different points of the bounce.
+  // Pods of different colours start at different points of the bounce. That holds for the first
+  // start: a pod that came to rest after bob was switched off starts again from phase 0.
   phase_ = float(colorIndex) * 0.77f;
 }
 
 void PlaceholderPod::Update() {
-  if (!bob || !body_) return;
-  phase_ += float(CurrentTime().deltaTime) * 5.f;
-  // At s = 1 the body rises to 0.83 and stretches to 0.78 tall and 1.067 wide. At s = -1 it stays
-  // at 0.75 and squashes to 0.72 and 1.133, since max cuts off the downward half.
-  float s = std::sin(phase_);
-  body_->SetLocalPosition({0, 0.75f + std::max(0.f, s) * 0.08f, 0});
-  body_->SetLocalScale({1.1f * (1 - s * 0.03f), 0.75f * (1 + s * 0.04f), 1.1f * (1 - s * 0.03f)});
+  Transform* body = body_.get();
+  if (!body) return;
+  // With bob off, only a body that the bounce left partway through a swing still moves. One at
+  // rest stays there, and one that other code has posed since is not ours to move.
+  if (!bob && (InPose(*body, PoseAt(0.f)) || !InPose(*body, PoseAt(phase_)))) return;
+  float before = phase_;
+  phase_ += float(CurrentTime().deltaTime) * kBobSpeed;
+  // Every swing ends in the rest pose. Phase 0 gives that pose exactly, which a rounded multiple
+  // of pi might not, and the next bounce then starts from it without a jump.
+  if (!bob && SwingOf(phase_) != SwingOf(before)) phase_ = 0;
+  BodyPose pose = PoseAt(phase_);
+  body->SetLocalPosition(pose.position);
+  body->SetLocalScale(pose.scale);
 }
 
 }  // namespace tp
